The canvas tests have no case for editing being locked while a pinch is under way. Such a lock must freeze the zoom for further pinch movement, yet lifting the fingers must still end the interaction, or the canvas would keep drawing frames without end.

VellumItem ignores everything but panning while editing is locked, with one deliberate exception: onPinchFinished() still ends the zoom interaction, so that a lock arriving during the pinch cannot leave it open. The slots around this place are lockedEditingOnlyPans, the two unconsumedPinchZooms slots, pinchOutlastsAnEasing and pressStopsAnEasingView. None of their names speaks of a lock that arrives mid-pinch, and lockedEditingOnlyPans probably sets the lock before any gesture starts. If somebody put onPinchFinished() behind the same lock check as the other handlers, that regression would probably go unnoticed.

I give the case its own slot next to pinchOutlastsAnEasing, because it is about the order of events: the pinch starts, the lock comes, then the fingers leave. Extending a test that locks first could not produce this order. The lock is set only after a frame has delivered the start and the first update, since input is queued until then, and I check that the interaction is active at that point.

With the view at zoom 1, an update with scale 2 gives a target zoom of 0.5. Under the lock I send scale 4, which would give 0.25 if it were obeyed, and expect zoomValue() to stay at 0.5. The pinch centre stays at 100,100 throughout, so no pan enters the result. The present tests have no check for this sequence; the new one fails if the locked update changes the target zoom or if the interaction stays open.

When the fingers leave, the zoom may still be easing towards 0.5, and SceneView also counts that easing as an active interaction. I therefore let settle() run first and ask isZoomInteractionActive() afterwards, instead of asking right after the next frame. settle() is a check in itself, because an interaction left open keeps asking for frames. I leave out whether the tool hears of the finish under a lock, as that would have to be checked in the canvas first.

@@ -181,6 +181,7 @@
     void unconsumedPinchZooms_data();
     void unconsumedPinchZooms();
     void pinchOutlastsAnEasing();
+    void lockDuringAPinchLetsItEnd();
     void pressStopsAnEasingView();
     void normalizedAndRelativeZoom();
     void fitToViewChoosesThePhoto_data();
@@ -951,6 +952,28 @@
     QVERIFY(settle(canvas));
 }
 
+// A lock that comes while the fingers are down stops the zooming, but not the end of the pinch:
+// an interaction left open would keep the frames coming for good.
+void TestVellumItem::lockDuringAPinchLetsItEnd()
+{
+    ProbeCanvas *canvas = readyCanvas();
+    QVERIFY(canvas);
+    canvas->onPinchStarted(QPointF(100, 100));
+    canvas->onPinchUpdated(2.0f, QPointF(100, 100));
+    frame();
+    QVERIFY(canvas->view().isZoomInteractionActive());
+
+    canvas->setEditingLocked(true);
+    // Would lower the target from 0.5 to 0.25.
+    canvas->onPinchUpdated(4.0f, QPointF(100, 100));
+    frame();
+    QCOMPARE(canvas->zoomValue(), 0.5f);
+    canvas->onPinchFinished(QPointF(100, 100));
+    // The easing may outlast the fingers, so the canvas comes to rest before the question.
+    QVERIFY(settle(canvas));
+    QVERIFY(!canvas->view().isZoomInteractionActive());
+}
+
 // A press while the view still eases after a zoom and a pan stops it where the last frame showed
 // it: the scene point under the pointer then is the one pressed, and the view stays there.
 void TestVellumItem::pressStopsAnEasingView()
